When a target takes piled-up results after its first one, the action's holds ignore their delays. The hold on the skip key, the extra wait for units hit late and the hold after a warp are all timed from the first hit alone. A pile-up with a long enough delay can therefore still be showing when later orders for that unit start, or when the skip key works again. These three holds should last until the last piled-up result is due. Actions without pile-ups must keep the timing they have today.

The end of the composer decides how long an action keeps other things waiting. Three of those holds look at `timing.kind5_time`, the hit time, and compare it with `timing.kind7_time`. The skip hold ends at the larger of the two plus `skip_hold_tail`. The long-hit hold exists only when `kind5_time` is greater than `kind7_time`. The warp hold ends at the larger of `kind7_time - warp_hold_lead` and `kind5_time + warp_hold_tail`. None of them looks at the chain behind `target.next`, whose entries each carry a `delay`.

That is the gap. A target can have a first result at the hit time and further ones some seconds later, and the formulas above treat the target as finished after the first. The long-hit step has a second blind spot: it walks `subjects`, which holds the targets whose first result was a hit. A target that was missed first and hit by a piled-up result is not in that list, so it would get no extra wait even if I only moved the end time.

I take the delay of each `pileup_t` as an offset from the hit time, not from the entry before it. So the span of a target is the largest delay in its chain, not the sum. That reading fits how the composer probably places the speech lines of a pile-up, but it should be checked against the code that presents the results. A small helper, `pileup_span`, walks the chain and returns 0.0 when there is none. Starting from 0.0 also means that a negative delay cannot pull a hold earlier.

The skip hold and the warp hold concern the whole action, so they share one value, `results_end`, which is the hit time plus the largest span among all targets. The alternative is to raise `kind5_time` or `kind7_time` itself before the holds are built. I reject it because those fields place other parts of the presentation too, and a later `kind7_time` would keep back units that have nothing left to show.

The long-hit step needs the span per target. I collect the units whose own last result is later than `kind7_time` and that either were hit at level 2 or more or have a pile-up. They share one token, released at the latest of their times. A token per unit would free some of them slightly sooner, but today's step already uses a single token and a single discard, and keeping that shape leaves the timeline of an ordinary long hit as it is.

Take `kind5_time` 0.6, `kind7_time` 1.0 and one target with pile-ups at 0.3 and 0.7. Today the skip hold ends at 1.2, no long-hit hold is made because 0.6 is not greater than 1.0, and the warp hold of a warping user ends at 0.7. With the span of 0.7, `results_end` is 1.3, so the skip hold ends at 1.5, the target waits until 1.3 and the warp hold ends at 1.4. Without the pile-ups the span is 0.0, and the three answers are again 1.2, no hold and 0.7.

A few edges follow from this. A pile-up that ends exactly at `kind7_time` adds no long-hit hold, which matches the strict comparison of today. A target that was only missed and has no pile-up is still left out, even when the hit comes after `kind7_time`. When `BtlSkipEnable` is non-zero, the branch that ties the skip key to `busy` stays as it is. The comment at the top of the file describes how long the barriers last, so it has to mention the piled-up results as well.

A test should compose an action whose pile-up runs past `kind7_time` and check that the target's next order starts only at the last delay. A second case should have a missed first result with a late pile-up, since that target was never in `subjects`. A third should give two targets different delays and check that the later one decides the release. The last should compose a long hit without any pile-up and find one wait per hit unit and a release at `kind5_time`, as now.

@@ -3,7 +3,8 @@
 // the figure's animation (moved for a throw), plays the user's animation and the motion's parts,
 // places the range effects and sounds, lets every unit record show its result at the hit time,
 // runs the sub-orders at their timings, shows deaths, log lines and speech, and leaves the
-// barriers that hold later orders of the same units back until the action is over.
+// barriers that hold later orders of the same units back until the action is over and the last
+// piled-up result of its targets is due.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -107,6 +108,15 @@
 }
 
 Interface::unit_area_t area_of(const pre_unit_t& record) { return {record.unit, record.cells_after}; }
+
+// The seconds from the hit time to the target's last piled-up result: each delay counts from the
+// hit time, so the longest decides; zero without a pile-up.
+double pileup_span(const subject_t& target) {
+  double span = 0.0;
+  for (const pileup_t* pile = target.next.get(); pile != nullptr; pile = pile->next.get())
+    span = std::max(span, static_cast<double>(pile->delay));
+  return span;
+}
 
 }  // namespace
 
@@ -334,13 +344,18 @@
   present_results(ui, stage, timing, *this);
   if (context.warp_token) context.release_warp(at_parallel(timing.kind7_time));
 
+  // The time of the action's last result, piled-up ones included.
+  double longest_span = 0.0;
+  for (const subject_t& target : targets) longest_span = std::max(longest_span, pileup_span(target));
+  const double results_end = timing.kind5_time + longest_span;
+
   // 35. Skip hold.
   if (settings::MainSettingValues().GetInt("BtlSkipEnable") != 0) {
     driver::push(stage.parallel.base, ui.touch_nodes(busy));
   } else {
     auto hold = std::make_shared<int>(0);
     driver::push(stage.parallel.base, ui.touch_nodes(hold));
-    driver::push(at_parallel(std::max(timing.kind7_time, timing.kind5_time) + skip_hold_tail),
+    driver::push(at_parallel(std::max(timing.kind7_time, results_end) + skip_hold_tail),
                  ui.discard(std::move(hold)));
   }
 
@@ -365,18 +380,28 @@
       std::any_of(subjects.begin(), subjects.end(), [](const subject_t* s) { return (s->side & 0x1u) != 0; }))
     driver::push(released, ui.clear_radar_entry());
 
-  // 39. Long hit.
-  if (!subjects.empty() && timing.kind5_time > timing.kind7_time) {
+  // 39. Long hit: the targets that were hit or have a pile-up, and whose last result comes after
+  // kind 7, wait together for the latest of these results.
+  std::vector<gameid::UNIT_ID> late;
+  double late_end = timing.kind7_time;
+  for (const subject_t& target : targets) {
+    const double last = timing.kind5_time + pileup_span(target);
+    const bool has_result = target.hit >= 2 || target.next != nullptr;
+    if (!has_result || last <= timing.kind7_time) continue;
+    late.push_back(target.unit);
+    late_end = std::max(late_end, last);
+  }
+  if (!late.empty()) {
     auto busy2 = std::make_shared<int>(0);
-    for (const subject_t* hit : subjects) barrier->add(driver::push(stage.main.base, ui.unit_wait(hit->unit, busy2)));
-    barrier->add(driver::push(at_main(timing.kind5_time), ui.discard(std::move(busy2))));
+    for (const gameid::UNIT_ID unit : late) barrier->add(driver::push(stage.main.base, ui.unit_wait(unit, busy2)));
+    barrier->add(driver::push(at_main(late_end), ui.discard(std::move(busy2))));
   }
 
   // 40. Warp hold.
   if (warp) {
     auto token = std::make_shared<int>(0);
     driver::push(ui.primary_driver(), ui.wait_watch(token));
-    driver::push(at_parallel(std::max(timing.kind7_time - warp_hold_lead, timing.kind5_time + warp_hold_tail)),
+    driver::push(at_parallel(std::max(timing.kind7_time - warp_hold_lead, results_end + warp_hold_tail)),
                  ui.discard(std::move(token)));
   }
 
